In a text edit, Left, Right, Backspace and Delete work on one character at a time, even with Control or Command held. Replacing a value such as "-12.5 dB" or fixing a word in a longer text takes one key press per character. With either modifier held, these four keys should move over or remove a whole word. Words are separated by spaces, tabs or line breaks, so a signed decimal number counts as one word. Without those modifiers the four keys should behave as they do today, and multi-byte characters must stay intact.

The four editing keys in `onKeyDown` go straight to the character helpers. Backspace erases from `previousCharacter(editText, caret)` up to the caret, Delete erases up to `nextCharacter(editText, caret)`, and Left and Right assign those same positions to `caret`. None of these branches looks at `key.modifier`, so Control with Left is the same as plain Left. `VstKeyCode` already carries the modifier bits, so the information is there and simply goes unused.

Take "-12.5 dB", which is 8 bytes long, with the caret at 8. Today Control with Backspace removes only the "B", which gives "-12.5 d" and caret 7, and a second press gives "-12.5 " and caret 6. With word steps, the first press gives "-12.5 " and caret 6 at once, and the second gives an empty text and caret 0. So two presses clear the text, where the character step needs eight.

The forward direction has the same gap. With the caret at 0 in that text, Control with Right goes to 1 today, and Control with Delete leaves "12.5 dB". I want Control with Right to reach 6, the start of "dB", and then 8 on the next press. Control with Delete from 0 should leave "dB" with the caret still at 0.

The main decision is what counts as a word. Many editors break words at punctuation as well, but here that would split "-12.5" into a sign, two digit groups and a dot, and a numeric value is exactly what people type into such an edit. I therefore treat only space, tab, line feed and carriage return as separators. The price is that something like "low-pass" is one word too, which I accept because the rule is easy to predict.

That choice also settles UTF-8 safety. All four separators are single ASCII bytes, and a continuation byte always has its top bit set, so no separator can be found inside a multi-byte character. A scan that stops only next to a separator or at an end of the text lands on a character boundary in well-formed text, even though it walks byte by byte. For "a\xC3\xA9z" with the caret at 4, a word step back gives 0 and never stops at 2, in the middle of the two-byte character.

The backward scan first skips separators before the caret and then skips the word before them, so it ends at the start of a word. The forward scan skips the rest of the current word and then the separators after it, so it also ends at the start of a word, or at the end of the text. Because both directions stop at word starts, Control with Left and Control with Right visit the same inner positions. Stopping the forward scan at the end of a word is the other common convention, but then Delete at the start of a word would leave a leading space behind.

One consequence deserves a mention. Control with Delete in the middle of a word also takes the separators that follow it: with the caret at 2 in "-12.5 dB", the result is "-1dB". I keep this because Delete then removes exactly the stretch that Right would cross, and the same pairing holds for Backspace and Left. A different span for deletion would need a rule of its own, for little gain.

For the modifier I accept either `MODIFIER_CONTROL` or `MODIFIER_COMMAND`. Which of the two bits stands for the usual shortcut key depends on the platform and on whoever fills in the key code, and both are declared for `VstKeyCode`. Whether the window code passes modifiers along with these virtual keys still has to be checked; if it passes none, the edit simply keeps its character steps. Shift and Alt are left out, so on their own they change nothing about these keys.

I considered writing the choice between word and character in each of the four branches. That repeats the same condition four times, and a later change could easily miss one of them. Instead, `stepBack` and `stepForward` take a `byWord` flag and pick the right helper, while `onKeyDown` works the flag out once before the switch. Without the flag they return what `previousCharacter` and `nextCharacter` return, so the unmodified keys keep their results.

The ends of the text need no extra branches. At position 0 both backward loops stop immediately, so Backspace erases zero bytes and the caret stays at 0. At the end of the text the forward loops stop immediately as well, so Delete erases nothing. A text of separators alone is crossed in one step in either direction. The caret is clamped to `editText.size()` before the switch, so the scans always start inside the string.

The public interface does not move: the helpers are local to the file, and `onKeyDown` keeps its signature. Subclasses such as the one in the editor's label code get word editing without any change. The visible difference is confined to these four keys with Control or Command held, where a caller that sends such a key today gets a single-character step. I also extend the comment at the top of the file, since it sums up how editing works.

A test should start an edit on "-12.5 dB" and pin the caret at 6 and then 0 for Control with Left, and at 6 and then 8 for Control with Right from the start. It should check both deletions through `getEditText`, repeat one case with `MODIFIER_COMMAND`, and include a text with a multi-byte character and one with several spaces in a row. It should also confirm that plain Left from 8 still gives 7, and that Shift with Left gives 7 too.

@@ -5,6 +5,8 @@
  * drawPlatformText then writes a string inside textInset with an optional shadow. Editing runs
  * takeFocus (copy text into editText), then onKeyDown (change editText and caret), then commit,
  * which sets the text, parses it into a value when stringToValue is set, and notifies listeners.
+ * Left, Right, Backspace and Delete work on one character, or on a whole word while Control or
+ * Command is held.
  * Each class's hashLook mixes in the state its draw path reads.
  */
 #include "vstgui/lib/cparamdisplay.h"
@@ -289,6 +291,10 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Words end at white space only, so a number such as "-12.5" is one word. The separators are
+// ASCII, so none of them is ever found inside a multi-byte character.
+bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Byte positions of the UTF-8 characters before and after position `at`.
 size_t previousCharacter(const std::string& s, size_t at)
 {
@@ -311,6 +317,42 @@
     while (at < s.size() && isContinuationByte(s[at]))
         ++at;
     return at;
+}
+
+// Byte position of the start of the word before position `at`; 0 when there is none.
+size_t previousWord(const std::string& s, size_t at)
+{
+    // The separators just before the position go first, then the word before them. In "10 dB" this
+    // leads from 5 to 3 and from 3 to 0.
+    while (at > 0 && isWordSeparator(s[at - 1]))
+        --at;
+    while (at > 0 && !isWordSeparator(s[at - 1]))
+        --at;
+    return at;
+}
+
+// Byte position of the start of the word after position `at`; the text's size when there is none.
+size_t nextWord(const std::string& s, size_t at)
+{
+    // The rest of the current word goes first, then the separators after it. In "10 dB" this leads
+    // from 0 to 3 and from 3 to 5.
+    while (at < s.size() && !isWordSeparator(s[at]))
+        ++at;
+    while (at < s.size() && isWordSeparator(s[at]))
+        ++at;
+    return at;
+}
+
+// One step of the caret from position `at`, by a word or by a character. Moving and erasing share
+// these, so a key erases exactly what the matching arrow key crosses.
+size_t stepBack(const std::string& s, size_t at, bool byWord)
+{
+    return byWord ? previousWord(s, at) : previousCharacter(s, at);
+}
+
+size_t stepForward(const std::string& s, size_t at, bool byWord)
+{
+    return byWord ? nextWord(s, at) : nextCharacter(s, at);
 }
 
 // A code point as UTF-8; empty for surrogates and values beyond Unicode.
@@ -350,6 +392,8 @@
         return -1;
     // The caret is clamped in case editText is shorter than it.
     caret = std::min(caret, editText.size());
+    // Either modifier counts, since the usual shortcut key differs between platforms.
+    const bool byWord = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -369,21 +413,22 @@
         invalid();
         return 1;
     case VKEY_BACK: {
-        // Removes the whole character before the caret; at position 0 nothing is erased.
-        const size_t from = previousCharacter(editText, caret);
+        // Removes the whole character or word before the caret; at position 0 nothing is erased.
+        const size_t from = stepBack(editText, caret, byWord);
         editText.erase(from, caret - from);
         caret = from;
         break;
     }
     case VKEY_DELETE:
-        // At the end of the text this erases zero bytes.
-        editText.erase(caret, nextCharacter(editText, caret) - caret);
+        // At the end of the text this erases zero bytes. By word, the separators after the word go
+        // with it.
+        editText.erase(caret, stepForward(editText, caret, byWord) - caret);
         break;
     case VKEY_LEFT:
-        caret = previousCharacter(editText, caret);
+        caret = stepBack(editText, caret, byWord);
         break;
     case VKEY_RIGHT:
-        caret = nextCharacter(editText, caret);
+        caret = stepForward(editText, caret, byWord);
         break;
     case VKEY_HOME:
         caret = 0;
